Several checks in the menu tests pass even when the behaviour they describe never happens. The freed action list is deleted after its action is already gone, and the freed menu holds no shortcut. The click after an action is freed compares against an entry that the log already ends with. The refused popup choices, typed menu keys, radio group and submenu handle checks have similar blind spots. Make these checks fail when the behaviour is missing, so that a regression in menus or the shortcut index shows up. Keep the present coverage, and leave the library itself alone.

The common fault here is a check whose expected value is already true before the action under test runs, or is true for an unrelated reason. Such a check cannot fail when the behaviour disappears. I look for places where I can name the broken behaviour that would still pass, and I sharpen only those.

The clearest case is the click after `delete A`. Just before it, `Log` is asserted to be `{"execute", "own"}`. The item is then clicked and the test compares `Log.back()` with "own". If that last click does nothing at all, `Log` still ends with "own" and the check passes. With the log cleared first and compared whole, a dead click leaves `{}` against the expected `{"own"}` and fails, while a working click gives exactly `{"own"}`.

The step called "an action list freed with its actions" does not do what its name says. It runs `delete A` and only then `delete First`, so the action known as `A` is no longer there for the list to free. The header of the action classes says that a list frees the actions still in it when it goes, and that is the behaviour worth pinning down. The step should therefore delete the list alone.

Dropping `delete A` is not enough, because of the keys involved. In that step F7 still runs "b" afterwards, so F7 stays bound whether or not the freed action gave up its count. I therefore put a step in front that moves `A` to F9 and adds a second action, "a2", on F8 in the same list. `B` keeps F7. The expected runs for F7, F8 and F9 become "b", "a2" and "a", where "a" is reached through the item linked to `A`.

After the list is deleted, the step must show that the actions are really gone. The loop's comparison of the index with a search of the form is probably not enough by itself: an action that survived in the form would be found by both sides, and they would agree. So the step asserts directly that `Save->Action()` is null and, once `Save` has given up its own key, that neither F8 nor F9 is bound. I set `A` to null as well, because the pointer no longer refers to a live action.

The step "the menu freed" has a similar gap. It deletes `Main` and clears `B` in one go, and expects no key to run anything. By then `Save` has lost its shortcut in the earlier step, so the menu's items probably hold no key that the deletion could release. An index that forgot to release the shortcuts of a freed menu's items would pass.

I split that step into three. First an item named "last" is added under `File` with F8, which should give "b", "last" and nothing for the three keys. Then the menu is detached and deleted, and F8 must fall silent while F7 still runs "b". Only after that does `B` lose its key, which brings back the final state where nothing is bound. Putting the item under `File` rather than at the top level means the deletion has to go through a nested branch. Keeping `B` bound during the deletion also shows that a form without a main menu still asks its action lists.

In the popup menu loop, the answers 31, 999 and 0 are tried only with `TPM_RETURNCMD`. In that mode the command is returned and nothing is posted, so the loop cannot reveal a refused choice that is posted anyway. Take 31, the grayed item: the present call expects 0 and stops there. The new lines queue 31 again without `TPM_RETURNCMD`, expect a false result, pump the message loop and require an empty log. A wrongly posted command would appear as "COMMAND 31". I keep the existing call, since the two modes report a dismissal in different ways.

The typed key "o" is meant to choose an item by its mnemonic, with the owner asked only otherwise. The present call passes `TPM_NONOTIFY`, which suppresses notifications, so a needless question to the owner would leave no trace. I repeat the key with notifications on and check that "MENUCHAR o" is absent. The result must still be 10.

The `MNC_CLOSE` case has the opposite problem. It expects 0, which is also what a menu returns when the key is simply ignored and the owner is never asked. The preceding `MNC_EXECUTE` case looks for "MENUCHAR z" in the log, but the close case does not, and the old entry would still be there if it did. Clearing the log before the key and then looking for "MENUCHAR z" ties the 0 to the owner's answer. I search for the entry rather than comparing the whole log, because the exact sequence of loop messages is not the point of this case.

For radio items, the test sets the mark on `R[0]`, then on `R[2]`, and expects `R[0]` to be clear. That result also holds if `R[0]` never took the mark, so I assert it in between. Later, `OtherGroup` moves into group 3 and only `R[2]` is checked directly afterwards. A rule that also cleared the group under another parent would pass unnoticed, so `Cousin` is asserted again there, together with `OtherGroup` itself.

The submenu handle check is the last one. `More->HandleAllocated()` is expected to be false once `Deep` is deleted, but that also holds if `More` never had a handle. Before the deletion I assert that the handle exists and that the platform menu carries it at position 3, where `More` stands after "&Open...", the separator and "Hidden". The false value then means that a handle really went away.

I considered a stronger rewrite of the index loop, with a separate expected column for bound keys in every step. It would touch all the steps for the sake of two, and the comparison with a full search is useful where holders are disabled. Local assertions in the step that needs them are smaller and say why they are there.

All of these expectations rest on documented behaviour: a list frees its remaining actions, an item frees its subitems, and a popup call without `TPM_RETURNCMD` answers true only when an item was chosen. None of them needs a change in the library. If one fails, the likely meaning is a real defect that the old form of the check was hiding.

@@ -294,11 +294,24 @@
   for (int Answer : {31, 999, 0}) {
     Script.QueueAnswer(Answer);
     EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, Owner.Wnd, nullptr), 0) << Answer;
+    // With TPM_RETURNCMD no command is posted in any case. The same answer without it shows that a
+    // refused choice does not reach the owner as WM_COMMAND either.
+    Owner.Log.clear();
+    Script.QueueAnswer(Answer);
+    EXPECT_FALSE(TrackPopupMenu(Menu, TPM_NONOTIFY, 0, 0, 0, Owner.Wnd, nullptr)) << Answer;
+    Harness::RunUntilIdle();
+    EXPECT_TRUE(Owner.Log.empty()) << Answer;
   }
 
   // A typed key chooses the item whose mnemonic it is, else the owner's WM_MENUCHAR answer decides.
   Script.QueueAnswer(TDialogAnswer(0, "o"));
   EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, Owner.Wnd, nullptr), 10);
+  // TPM_NONOTIFY would hide a needless question to the owner, so the key is typed once more with
+  // the notifications on.
+  Owner.Log.clear();
+  Script.QueueAnswer(TDialogAnswer(0, "o"));
+  EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 0, 0, 0, Owner.Wnd, nullptr), 10);
+  EXPECT_EQ(std::find(Owner.Log.begin(), Owner.Log.end(), "MENUCHAR o"), Owner.Log.end());
   // The low word of the answer is a position and the high word the action. Position 1 is the
   // owner-drawn item, hence the result 11, its command.
   Owner.OnMenuChar = [](TMessage&) { return static_cast<LRESULT>(MAKELONG(1, MNC_EXECUTE)); };
@@ -307,8 +320,12 @@
   EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 0, 0, 0, Owner.Wnd, nullptr), 11);
   EXPECT_NE(std::find(Owner.Log.begin(), Owner.Log.end(), "MENUCHAR z"), Owner.Log.end());
   Owner.OnMenuChar = [](TMessage&) { return static_cast<LRESULT>(MAKELONG(0, MNC_CLOSE)); };
+  Owner.Log.clear();
   Script.QueueAnswer(TDialogAnswer(0, "z"));
   EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 0, 0, 0, Owner.Wnd, nullptr), 0);
+  // A key that is merely ignored would give 0 too; the log shows that the owner was asked and its
+  // answer closed the menu.
+  EXPECT_NE(std::find(Owner.Log.begin(), Owner.Log.end(), "MENUCHAR z"), Owner.Log.end());
 
   EXPECT_FALSE(TrackPopupMenu(Menu, 0, 0, 0, 0, 0, nullptr));
   DestroyMenu(Menu);
@@ -343,6 +360,10 @@
   Open->SetCaption("&Open...");
   EXPECT_EQ(TrackMenuDump(H), "&Open...\tCtrl+O\t" + Id(Open) + "\n-\nHidden\t" + Id(Hidden) +
                                   "\n&More\n  &Deep\t" + Id(Deep) + "\n&Wrap\t" + Id(Wrap) + " checked default\n");
+  // More has a submenu handle up to here, at position 3 after Open, the line and Hidden. Without
+  // this the missing handle below could mean that there never was one.
+  EXPECT_TRUE(More->HandleAllocated());
+  EXPECT_EQ(GetSubMenu(H, 3), More->Handle());
   // Its last subitem gone, an item is a plain entry again.
   delete Deep;
   EXPECT_EQ(More->Count(), 0);
@@ -377,6 +398,8 @@
   Cousin->SetGroupIndex(3);
   Cousin->SetChecked(true);
   R[0]->SetChecked(true);
+  // R[0] must hold the mark first, or finding it clear below would prove nothing.
+  EXPECT_TRUE(R[0]->Checked());
   // Checking R[2] clears R[0], which shares both its parent and group 3. Other and Cousin each
   // differ in one of the two and keep their marks.
   R[2]->SetChecked(true);
@@ -389,6 +412,9 @@
   // The item that moves in wins: Other arrives checked, so R[2], which held the mark until now,
   // loses it.
   EXPECT_FALSE(R[2]->Checked());
+  EXPECT_TRUE(OtherGroup->Checked());
+  // The move clears marks among the siblings alone: Cousin is in group 3 as well, but under Sub.
+  EXPECT_TRUE(Cousin->Checked());
   // Check marks of radio items show as radio marks.
   EXPECT_NE(TrackMenuDump(Menu->Handle()).find("Other\t" + std::to_string(OtherGroup->Command()) + " checked radio"),
             std::string::npos);
@@ -672,13 +698,27 @@
          Late = nullptr;
        },
        {{"a"}, {}, {}}},
+      {"the first list's actions take keys of their own",
+       [&] {
+         // B keeps F7, so F8 and F9 are bound through the first list alone: F8 by a new action, F9
+         // by A and by Save, which is linked to it.
+         A->SetShortCut(Code(VK_F9));
+         Add(First, "a2")->SetShortCut(Code(VK_F8));
+       },
+       {{"b"}, {"a2"}, {"a"}}},
       {"an action list freed with its actions",
        [&] {
-         delete A;
+         // Only the list is deleted here; freeing the actions still in it is the list's work.
          delete First;
-         // Save got F7 through its link to A, and the menu is asked before the lists. Clearing the
-         // key leaves B alone on F7.
+         A = nullptr;
+         // The link is dropped when its action goes, so this shows that A was freed.
+         EXPECT_EQ(Save->Action(), nullptr);
+         // Save got F9 through its link to A, and clearing it takes away the last holder.
          Save->SetShortCut(0);
+         // Asked directly: an action left alive in the form would be found by the search below as
+         // well, and the two would agree.
+         EXPECT_FALSE(IsShortCutBound(Code(VK_F8)));
+         EXPECT_FALSE(IsShortCutBound(Code(VK_F9)));
        },
        {{"b"}, {}, {}}},
       {"another form's action",
@@ -697,14 +737,21 @@
          Other = nullptr;
        },
        {{"b"}, {}, {}}},
-      {"the menu freed",
+      {"a nested item takes a key",
+       [&] {
+         // Gives the menu a bound shortcut to release when it is freed in the next step.
+         Item(File, "last", &Log)->SetShortCut(Code(VK_F8));
+       },
+       {{"b"}, {"last"}, {}}},
+      {"the menu freed with its items",
        [&] {
          // Detached before it is deleted, so the form is not left pointing at a freed menu.
          SetFormMenu(Form, nullptr);
          delete Main;
-         B->SetShortCut(0);
        },
-       {{}, {}, {}}},
+       // Without a main menu the form still asks its action lists.
+       {{"b"}, {}, {}}},
+      {"the last shortcut cleared", [&] { B->SetShortCut(0); }, {{}, {}, {}}},
   };
   for (const auto& S : Steps) {
     S.Do();
@@ -831,8 +878,11 @@
   // The item must drop its link when the action is freed, or the next click would follow a
   // dangling pointer.
   EXPECT_EQ(I->Action(), nullptr);
+  // The log already ends with "own", so it is emptied first: a click that does nothing must not
+  // pass for one that ran the handler.
+  Log.clear();
   I->Click();  // no link left: the item's own handler
-  EXPECT_EQ(Log.back(), "own");
+  EXPECT_EQ(Log, (Strings{"own"}));
 }
 
 TEST_F(PopupMenus, MenusComeFromFormFilesAndGoBack) {
